percorso_da_uri takes the server's name of a file: URI exactly as written, while it unescapes the path. On Windows, the URI that uri_da_percorso makes for a share such as \\server$\a therefore comes back naming another server. The function also refuses FILE:// and does not recognise LOCALHOST, although case carries no meaning in either, and it lets a ? or # that follows the server's name become part of that name. Equivalent spellings of a file: URI should give the same path, so that editor documents match their sources. A server's name that unescapes to something containing a slash or a NUL should name no file.

The fault is in how percorso_da_uri treats the part between file:// and the first slash. It cuts that part out as a string_view called server, compares it with "localhost", and passes it to percorso_da_uri_file as it stands. Only the rest of the URI goes through the loop that turns %XX into bytes. An escape in the server's name therefore survives into the result as three literal characters.

The program produces such URIs itself. uri_da_percorso runs its escaping loop over everything percorso_uri_file returns, and on Windows that text begins with the server's name when the path is a share. Take \\server$\a\b.txt: percorso_uri_file gives server$/a/b.txt, and since $ is outside the free set, the URI is file://server%24/a/b.txt. Reading it back today gives server the value server%24, and the Windows path is //server%24/a/b.txt, which is a different machine. Once the name is unescaped, the result is //server$/a/b.txt, the same share with forward slashes.

This matters because analisi.cc compares percorso_da_uri(uri) with the path of a source through stesso_percorso, which forgives separators and letter case on Windows but not a leftover %24. The server also derives its paths from rootUri and from each document's URI with this function, so a wrong server's name there probably leads to a folder that does not exist.

Two more comparisons on the same lines are stricter than URIs are. The scheme is compared byte for byte with file://, so FILE:///a/b.txt returns an empty string and is treated as no file at all. The host is compared byte for byte with localhost, so file://LOCALHOST/a/b.txt keeps LOCALHOST as a server; on POSIX a URI with a server names no file, and on Windows it becomes a share. Both parts are case-insensitive in a URI, so after the change both examples give /a/b.txt on POSIX. I fold only the ASCII letters by hand, because std::tolower depends on the locale and nothing outside ASCII can match these two words.

The end of the server's name is also wrong when a query or fragment follows it directly. The name runs to the first slash wherever that is, so file://server?x/a gives the server server?x and the path /a. A ? or # ends the name just as a slash does, and this URI has no path, so it should name no file. The simplest remedy is to cut the URI at the first bare ? or # before splitting it. What remains after the server's name is then either empty or starts with a slash, so the check on the first character reduces to a check for emptiness.

Cutting first must not change how paths are read. The present loop decodes an escape before it looks for ? or #, so that %3F stays in the path as a question mark. Cutting the still-escaped text keeps that property, because %3F contains no bare question mark. For file:///a%3Fb?c the remaining text is /a%3Fb, which decodes to /a?b, as it does today. An incomplete escape just before the cut also behaves as before: in /a%4?x the two characters after % are not both hex digits, so the % is kept in either order.

I move the decoding loop into a helper in the unnamed namespace, next to cifra_esadecimale, and apply it to both parts. A second loop for the server would also work, but the rule for malformed escapes would then exist twice and could drift. Decoding the whole URI before splitting it is not an option, because an escaped slash or question mark would then act as a delimiter.

Decoding the name opens one new case. From file://a%2Fb/c the server would become a/b, and joining it to the path would read b as the share instead of as part of the name. No server has a slash in its name, so I return an empty string there, and do the same for a NUL, alongside the existing NUL check on the path. The localhost comparison comes after decoding, so an escaped letter in that word makes no difference either.

The server now has to be a std::string, since decoded text needs storage of its own. It is a local that outlives the call to percorso_da_uri_file, so passing it as a string_view is safe. The signatures stay as they are, and uri_da_percorso keeps its output; I only say at its escaping rule that a server's name is covered too.

Tests should pin FILE:///a/b.txt and file://LOCALHOST/a/b.txt to /a/b.txt on POSIX, and file://server?x/a and file://a%2Fb/c to an empty string on both systems. On Windows, the share \\server$\a\b.txt should survive the round trip as compared by stesso_percorso. A path with %3F before a bare ? is worth keeping as a guard on the order of cutting and decoding.

@@ -2,8 +2,9 @@
  * Holds the editor's open documents in a map from URI to UTF-8 text and version, kept in step by
  * didChange edits, and converts between file: URIs and paths. cambia edits a copy and stores it
  * only when every change applied, turning positions into byte offsets with byte_utf8 under the
- * given Codifica. percorso_da_uri decodes %XX escapes; uri_da_percorso escapes every byte outside
- * letters, digits and /-_.~.
+ * given Codifica. percorso_da_uri decodes %XX escapes in the server's name and in the path, and
+ * takes the scheme and localhost in any case; uri_da_percorso escapes every byte outside letters,
+ * digits and /-_.~.
  */
 #include "scenario/lsp/documenti.h"
 
@@ -96,36 +97,52 @@
   return -1;
 }
 
+// `t` with every %XX escape turned into its byte. An escape is decoded only when two hex digits
+// follow; otherwise the % is kept as written.
+std::string senza_escape(std::string_view t) {
+  std::string s;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '%' && i + 2 < t.size()) {
+      const int a = cifra_esadecimale(t[i + 1]);
+      const int b = cifra_esadecimale(t[i + 2]);
+      if (a >= 0 && b >= 0) {
+        s.push_back(static_cast<char>(a * 16 + b));
+        i += 2;
+        continue;
+      }
+    }
+    s.push_back(t[i]);
+  }
+  return s;
+}
+
+// Whether `t` is `minuscolo` (written in lower case) whatever the case of its ASCII letters.
+bool uguale_senza_caso(std::string_view t, std::string_view minuscolo) {
+  return std::equal(t.begin(), t.end(), minuscolo.begin(), minuscolo.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 }  // namespace
 
 std::string percorso_da_uri(std::string_view uri) {
   constexpr std::string_view kSchema = "file://";
-  if (uri.substr(0, kSchema.size()) != kSchema) return "";
+  if (!uguale_senza_caso(uri.substr(0, kSchema.size()), kSchema)) return "";
   uri.remove_prefix(kSchema.size());
+  // A bare ? or # ends the server's name or the path. The cut comes before any decoding, so an
+  // escaped %3F stays in the path.
+  uri = uri.substr(0, uri.find_first_of("?#"));
   // "file://localhost/a" names the same file as "file:///a"; any other
   // server's name goes to the system, which may know its shares.
-  std::string_view server = uri.substr(0, std::min(uri.find('/'), uri.size()));
-  uri.remove_prefix(server.size());
-  if (server == "localhost") server = {};
-  if (uri.empty() || uri.front() != '/') return "";
-  std::string p;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    // An escape is decoded only when two hex digits follow; otherwise the % is kept as written.
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      const int a = cifra_esadecimale(uri[i + 1]);
-      const int b = cifra_esadecimale(uri[i + 2]);
-      if (a >= 0 && b >= 0) {
-        p.push_back(static_cast<char>(a * 16 + b));
-        i += 2;
-        continue;
-      }
-    }
-    // Decoding comes first, so an escaped %3F stays in the path while a bare ? or # ends it.
-    if (uri[i] == '?' || uri[i] == '#') break;
-    p.push_back(uri[i]);
-  }
-  // A NUL cannot be in a path; such a URI names no file.
+  const size_t radice = std::min(uri.find('/'), uri.size());
+  std::string server = senza_escape(uri.substr(0, radice));
+  uri.remove_prefix(radice);
+  if (uguale_senza_caso(server, "localhost")) server.clear();
+  if (uri.empty()) return "";
+  std::string p = senza_escape(uri);
+  // A NUL cannot be in a path, nor a NUL or a / in a server's name; such a URI names no file.
   if (p.find('\0') != std::string::npos) return "";
+  if (server.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return "";
   return percorso_da_uri_file(server, std::move(p));
 }
 
@@ -135,7 +152,8 @@
   for (char c : percorso_uri_file(std::string(percorso))) {
     const auto b = static_cast<unsigned char>(c);
     // Any other byte, including : and each byte of a non-ASCII character, becomes %XX in uppercase
-    // hex; for example, a space becomes %20.
+    // hex; for example, a space becomes %20. The server's name of a share is escaped like the
+    // rest (server$ becomes server%24), and percorso_da_uri decodes it again.
     const bool libero = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
                         (b >= '0' && b <= '9') || b == '/' || b == '-' || b == '_' || b == '.' ||
                         b == '~';
